The picture tests leave several of the program's picture rules unchecked. With the agenda view, nothing covers going back from the open layout to the closed one, a client area of another size, the loading flag holding back a change of layout, or a picture file that is missing. The menu item that turns the pictures on and off has no case here either. A regression in any of these would go unnoticed. Please extend the suite to cover them, and also check that an agenda redraws once the flag is cleared and that a displaced desktop picture is laid out again. Existing checks must stay, and program behaviour must not change.

The picture protocol of an area window has more outcomes than the present cases exercise. `disponi_immagini` is documented to do nothing while `no_ridisegno` is set, to choose between two layouts otherwise, to stretch the background over a given rectangle, and to keep the picture shown when a file cannot be loaded. The case built on `Vista` ends at the open layout: desktop picture in `imgback`, agenda picture in `img_sfondo`, and a geometry of 300 by 200. The return to the closed layout is not followed there.

The cause is partly in the helper class. `Vista::Form_Resize` passes the literal `QRect(0, 0, 300, 200)`, so a test can flip `aperta` but cannot resize the client area. An implementation that applied the first rectangle it received and ignored later ones would satisfy the geometry check as it stands. I therefore turn the rectangle into a member, `spazio`, with the same initial value, so every call that does not touch it behaves as before.

I prefer that member to a second helper class or to a parameter on `Form_Resize`. The method overrides a virtual function without parameters, so its signature has to stay, and `aperta` already sets the pattern of a public field that the test changes before calling the method again. The comment above the method speaks of a fixed rectangle, which stops being true, so I reword it together with the code.

With `spazio` available, the existing case can continue past the open layout. I set `aperta` back to false, enlarge the rectangle to 640 by 400 and call `Form_Resize` again. Today the last check sees 300 by 200 and the case ends. Under the new lines the background must show the agenda picture again and its geometry must equal the larger rectangle. An implementation that left the desktop picture behind after the view closes now fails.

The loading flag deserves a case of its own, because its effect matters most when there is something to change. I lay out the closed view first, then set `no_ridisegno` to -1 and `aperta` to true. The resize must leave the agenda picture in `imgback` and nothing in `img_sfondo`. After the flag returns to 0, the same call must give the desktop picture and the agenda picture respectively. Checking both sides matters: a layout that never switched would pass the first half, and one that ignored the flag would pass the second.

The same release of the flag is worth checking on a window opened through the program, not just on the helper. The first case already empties the phone book's label and expects its picture back after `Form_Resize`. I add the matching step for the agenda: its label is emptied, the flag is set to 0, and the agenda picture must return. Emptying the label first is essential, because otherwise a picture left from an earlier layout would satisfy the comparison without any redraw.

For missing files, the order of the steps matters. The area window class keeps pixmaps as members, so it probably reuses a picture it has loaded once. I therefore name a missing desktop file before constructing `Vista`, which means no desktop picture can have been stored beforehand. Opening the view must then leave the agenda picture in `imgback`, while `img_sfondo` receives the agenda picture as usual. If the layout code passed the null pixmap on to the label, `imgback` would become empty and the comparison would fail; today no check in this helper's case would notice.

After that I make the agenda path point to the missing file too and resize once more. `img_sfondo` must still hold the agenda picture. This expectation holds whether the program reloads the file on each resize or reuses a stored pixmap, so the test pins the visible result and not the loading strategy. The agenda image has to be read into a local variable before the paths change, because `picture(stato().immagine_agenda)` would afterwards give a null image.

Null images also need care in the comparisons themselves. Two null `QImage` objects compare equal, so a check of an empty label against a file that failed to load would pass without proving anything. Both new layout cases therefore assert first that the agenda image is not null. I keep this to the cases where an unchanged picture is the expected outcome, since a vacuous pass would be most misleading there.

The menu functions are simple to test without opening an area. `menu_immagini` receives an item whose check mark Qt has already moved, so a `QAction` owned by the test can play that part. With the item ticked, `immagini_desktop` must be 1 and the main window's `switch_img` item must be ticked; with it cleared, the values are 0 and unticked. `immagini_da_principale` copies in the other direction, so in each round I give the main item the opposite mark and expect the test's item to follow. Using the opposite mark matters, because equal marks would pass even if the function did nothing. The opening comment of the file gets a sentence on this, since that case compares no pictures.

Finally, the desktop window case checks only the size of the label in the maximised state. I displace the label to a 10 by 10 rectangle at (5, 5), call `Form_Resize` and expect it at (0, 0) with the viewport's size. I read the viewport size afresh, because the `client` value belongs to the normal state. I leave out the minimised state: whether the window stays minimised under test still has to be checked, and a doubtful check is worse than a missing one.

@@ -3,7 +3,8 @@
  * again. The tests compare a label's pixmap, as an image, with the file that the shared state
  * names for it. They reach the layout code by calling Form_Resize, by minimising an area or by
  * changing the desktop window's state, after setting the flags in stato() that the case depends
- * on.
+ * on. The menu item that turns the pictures on and off is tested with a QAction of the test's own,
+ * against the flag and the main window's item.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
         img_sfondo = new QLabel(this);
     }
     // Passes the current value of aperta on every call, so a test flips the flag and calls this
-    // again to get the other layout. The fixed rectangle lets the geometry be checked without
-    // showing the window.
-    void Form_Resize() override { disponi_immagini(imgback, img_sfondo, aperta, QRect(0, 0, 300, 200)); }
+    // again to get the other layout. The rectangle is a field too, so that the geometry can be
+    // checked, and the client area resized, without showing the window.
+    void Form_Resize() override { disponi_immagini(imgback, img_sfondo, aperta, spazio); }
     QLabel* imgback;
     QLabel* img_sfondo;
     bool aperta = false;
+    QRect spazio{0, 0, 300, 200};
 };
 
 TEST_F(Immagini, AreaResizeStretchesTheAreaPictureUnlessTheWindowIsLoading) {
@@ -56,6 +58,11 @@
     phone->clear();
     finestra_area(kRubrica)->Form_Resize();
     EXPECT_EQ(phone->pixmap().toImage(), picture(stato().immagine_rubrica));
+    // With the flag cleared the agenda loads its picture again.
+    back->clear();
+    stato().no_ridisegno = 0;
+    finestra_area(kAgenda)->Form_Resize();
+    EXPECT_EQ(back->pixmap().toImage(), picture(stato().immagine_agenda));
 }
 
 TEST_F(Immagini, WithTheViewShownTheBackgroundIsTheDesktopAndTheClipPanelTheArea) {
@@ -68,6 +75,45 @@
     EXPECT_EQ(area.imgback->pixmap().toImage(), picture(stato().file_desktop));
     EXPECT_EQ(area.img_sfondo->pixmap().toImage(), picture(stato().immagine_agenda));
     EXPECT_EQ(area.imgback->geometry(), QRect(0, 0, 300, 200));
+    // The view closed again, in a larger client area.
+    area.aperta = false;
+    area.spazio = QRect(0, 0, 640, 400);
+    area.Form_Resize();
+    EXPECT_EQ(area.imgback->pixmap().toImage(), picture(stato().immagine_agenda));
+    EXPECT_EQ(area.imgback->geometry(), area.spazio);
+}
+
+TEST_F(Immagini, TheLoadingFlagHoldsBackTheChangeOfLayout) {
+    const QImage agenda = picture(stato().immagine_agenda);
+    // Two null images compare equal: without a picture the checks below would prove nothing.
+    ASSERT_FALSE(agenda.isNull());
+    Vista area;
+    area.Form_Resize();
+    stato().no_ridisegno = -1;
+    area.aperta = true;
+    area.Form_Resize();
+    EXPECT_EQ(area.imgback->pixmap().toImage(), agenda);
+    EXPECT_TRUE(area.img_sfondo->pixmap().isNull());
+    stato().no_ridisegno = 0;
+    area.Form_Resize();
+    EXPECT_EQ(area.imgback->pixmap().toImage(), picture(stato().file_desktop));
+    EXPECT_EQ(area.img_sfondo->pixmap().toImage(), agenda);
+}
+
+TEST_F(Immagini, AMissingPictureFileLeavesThePictureShown) {
+    const QImage agenda = picture(stato().immagine_agenda);
+    ASSERT_FALSE(agenda.isNull());
+    // Named before the window is built, so that it cannot have loaded the desktop picture already.
+    stato().file_desktop = installation() + "/picture/manca.bmp";
+    Vista area;
+    area.Form_Resize();
+    area.aperta = true;
+    area.Form_Resize();
+    EXPECT_EQ(area.imgback->pixmap().toImage(), agenda);
+    EXPECT_EQ(area.img_sfondo->pixmap().toImage(), agenda);
+    stato().immagine_agenda = stato().file_desktop;
+    area.Form_Resize();
+    EXPECT_EQ(area.img_sfondo->pixmap().toImage(), agenda);
 }
 
 TEST_F(Immagini, MinimisingAnAreaMaximisesTheDesktopPicture) {
@@ -92,11 +138,34 @@
     desktop->showMaximized();
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop->img_filtro()->size(), window->mdiArea()->viewport()->size());
+    // Displaced, the label is laid over the client area again.
+    desktop->img_filtro()->setGeometry(5, 5, 10, 10);
+    desktop->Form_Resize();
+    EXPECT_EQ(desktop->img_filtro()->geometry(),
+              QRect(QPoint(0, 0), window->mdiArea()->viewport()->size()));
 
     // Loaded with the desktop picture named, it shows it.
     frm_filtro named;
     EXPECT_EQ(named.img_filtro()->pixmap().toImage(), picture(stato().file_desktop));
 }
 
+TEST_F(Immagini, TheMenuItemSwitchesThePicturesAndSharesTheMainWindowsMark) {
+    QAction* principale = window->menuItem("switch_img");
+    ASSERT_NE(principale, nullptr);
+    QAction voce;
+    voce.setCheckable(true);
+    for (const bool accese : {true, false}) {
+        // The mark is moved first, as Qt does when the user chooses the item.
+        voce.setChecked(accese);
+        menu_immagini(&voce);
+        EXPECT_EQ(stato().immagini_desktop, accese ? 1 : 0);
+        EXPECT_EQ(principale->isChecked(), accese);
+        // The other way round, at a window's activation.
+        principale->setChecked(!accese);
+        immagini_da_principale(&voce);
+        EXPECT_EQ(voce.isChecked(), !accese);
+    }
+}
+
 }  // namespace
 }  // namespace vestaro::test
